When "all" tasks are shown and the journal holds runs of other tasks, the runs table ends with a column naming each run's task. If the last run of another task is then deleted, that column stays, although every run left is a simple one. The same runs loaded afresh would show the result column last.

After a deletion, the table should have the same columns as one newly filled with the remaining runs. Views must be told properly about the vanished column, without a full reload, so that deleting does not needlessly disturb the remaining rows.

The Task column is conditional. In `Choose`, the Simple branch sets `measures` to `Measure::Result` and appends `Measure::Task` only when no kind is chosen and `HasOtherTasks()` is true. That condition is evaluated when `Choose` runs, and according to the comment at the top of the file, `Choose` is what `SetRuns` and `SetTaskKind` wrap in a model reset. The answer is therefore correct at the moment of a reset and is not looked at again until the next one.

`Remove` changes the input of that condition without asking it again. It takes the rows out of `runs` one at a time with row signals, then drops the same ids from `all` with `removeIf`, and there it ends. `HasOtherTasks` looks through `all`, so its answer can turn from true to false in that last statement, while `measures` still holds the `Measure::Task` that was appended under the old answer.

Take three simple runs and one PVT run with no kind chosen. `Choose` produces Result and Task, so `columnCount` returns 4 + 2 = 6. Now the PVT run is deleted. Under the present lines `rowCount` falls to 3 and `HasOtherTasks()` returns false, but `columnCount` still returns 6, and the last column holds the title of the simple task in all three rows. With the new lines `columnCount` returns 5 after the same call, which is what `SetRuns` gives for those three runs.

This matters because the window and the table then disagree. The history window decides whether its summary label is visible partly from `HasOtherTasks()`, which already says that there are no other tasks, while the table next to it still names a task per row. Choosing another filter and returning to "all" makes the column disappear, since that goes through `Choose`, so the layout depends on how the user got there and not on the runs.

The simplest repair would be to call `Choose` from `Remove` inside a model reset. I decide against it because `Remove` deliberately signals its row removals singly, and a reset would throw that away: views typically lose their selection and current row on a reset. It would also happen on each deletion, although the column is affected only when the last run of another task goes. A `beginRemoveColumns` and `endRemoveColumns` pair says exactly what happens and leaves the rows alone.

Calling `Choose` without a reset would be worse. It assigns `measures` anew, so the column count could change with no signal at all, and a proxy or header would keep a section that the model no longer has. The one entry therefore has to leave `measures` between the two column signals, so that `columnCount` changes exactly where Qt expects it to.

The condition itself should exist once. If `Remove` had its own copy of "no kind and other tasks", the two could drift apart, which is the same sort of disagreement again. I put it in a small file-local function, `NamesTasks`, which takes the table and uses its public `ShownKind()` and `HasOtherTasks()`. `Choose` and `Remove` both call it. A free function suits this because the header stays as it is, and both accessors are already public.

The order inside `Remove` is important. `NamesTasks` reads `all`, so the check has to come after `all.removeIf`; before that statement the deleted PVT run would still count and the column would stay. I leave the row removals and the `removeIf` in their present order, because slots connected to the row signals may read `AllRuns()`, and I have no reason to change what they find there. By the time the column signals go out, both `runs` and `all` are up to date.

The position comes from `measures.indexOf(Measure::Task)`. When that is negative the table has no such column, which covers a chosen kind as well as a table of simple runs only, and `Remove` returns as before. When the column exists and another task's run remains, for example if one of two PVT runs is deleted, `NamesTasks` is still true and nothing further happens. Otherwise the model column is `ResultColumn` plus the index: with Result and Task that is 4 + 1 = 5, the last of the six.

Two further cases are worth checking. Deleting all runs at once under "all" leaves `all` empty, `HasOtherTasks()` gives false, and the column goes too, which matches the comment saying that an empty journal shows only the result column. Ids that match no run leave `all` unchanged, so a Task column that was justified before the call is still justified after it. The opposite change, a column that has to appear, cannot come from a deletion, because taking runs away never creates a run of another task.

A user may have sorted by the task column when it disappears. The sort proxy is told through the ordinary column signals, and it probably then falls back to having no sort column. That is reasonable, since all the remaining titles would have been equal anyway. Code that walks the columns up to `columnCount()` simply sees one fewer. The comments on the file, on `HasOtherTasks` and on `columnCount` should also say that a deletion can change the columns, since that is easy to overlook.

A test should fill a table with three simple runs and one PVT run, delete the PVT run, and expect `columnCount()` to go from 6 to 5 with one `columnsRemoved` signal for column 5 and no `modelReset`. It should compare the headers with those of a second table given only the three simple runs. A second case with two PVT runs, one of them deleted, should keep six columns and emit no column signal. A third, with the PVT kind chosen and its last run deleted, should keep its eight columns, because there the chosen kind sets the columns.

@@ -3,7 +3,9 @@
  * the chosen task kind. It keeps two lists. all holds every run given to SetRuns, and runs holds
  * the rows, which are the runs of the chosen kind. Choose rebuilds both runs and the measure
  * columns from all and kind, so SetRuns and SetTaskKind wrap it in a model reset and views reload
- * rows and columns together. data and headerData map each column past ResultColumn to its entry in
+ * rows and columns together. Remove resets nothing: it signals each row it takes out, and then the
+ * Task column as well, once the runs left no longer need it. Either way the columns are those that
+ * all and kind call for. data and headerData map each column past ResultColumn to its entry in
  * measures, and Value works out that cell. Under SortRole it gives plain numbers and dates instead
  * of German text.
  */
@@ -42,9 +44,23 @@
 
 bool RunTable::HasOtherTasks() const
 {
-    // An empty journal gives false, so "all" then shows only the result column.
+    // An empty journal gives false, so "all" then shows only the result column. This looks through
+    // all and not runs, so the chosen kind makes no difference, but the answer can turn false when
+    // Remove takes the last run of another task away.
     return std::any_of(all.begin(), all.end(), [](const RunRecord &run) { return run.task.kind != TaskKind::Simple; });
 }
+
+namespace {
+
+// Whether the table needs the Task column: only where no kind is chosen and some run is not a
+// simple one. Choose and Remove both ask here, so a table that has lost runs ends up with the same
+// columns as one filled anew with the runs left.
+bool NamesTasks(const RunTable &table)
+{
+    return !table.ShownKind() && table.HasOtherTasks();
+}
+
+} // namespace
 
 void RunTable::Choose()
 {
@@ -58,7 +74,7 @@
     switch (kind.value_or(TaskKind::Simple)) {
     case TaskKind::Simple:
         measures = {Measure::Result};
-        if (!kind && HasOtherTasks())
+        if (NamesTasks(*this))
             measures << Measure::Task;
         break;
     case TaskKind::Pvt:
@@ -86,8 +102,20 @@
         endRemoveRows();
     }
     // all loses the ids too; otherwise the next Choose, through SetTaskKind, would bring the
-    // deleted runs back.
+    // deleted runs back, and NamesTasks below would still count them.
     all.removeIf([&](const RunRecord &run) { return ids.contains(run.id); });
+    // With the last run of another task gone, the Task column would name the simple task in every
+    // row, so it goes as well. A chosen kind has no such column, and while another task's run is
+    // left the column stays.
+    const int task = static_cast<int>(measures.indexOf(Measure::Task));
+    if (task < 0 || NamesTasks(*this))
+        return;
+    // Signalled as the removal of one column and not as a reset, so views keep the rows left as
+    // they are. For example, with Result and Task this is column 4 + 1 = 5.
+    const int column = ResultColumn + task;
+    beginRemoveColumns(QModelIndex(), column, column);
+    measures.removeAt(task);
+    endRemoveColumns();
 }
 
 int RunTable::rowCount(const QModelIndex &parent) const
@@ -97,7 +125,9 @@
 
 int RunTable::columnCount(const QModelIndex &parent) const
 {
-    // Four fixed columns plus one per measure; a PVT table, for example, has 4 + 4 = 8.
+    // Four fixed columns plus one per measure; a PVT table, for example, has 4 + 4 = 8. With no
+    // kind chosen there are 6 with the Task column and 5 without it, and Remove can take the table
+    // from 6 to 5.
     return parent.isValid() ? 0 : ResultColumn + static_cast<int>(measures.size());
 }
 
